Many cases in the glTF loading tests load their file only as a binary one: node transforms, dropped or missing indices, primitive modes, the choice of the scene and the order of nodes. A text file that went wrong in one of these would go unnoticed. Please have these cases hold for the text form as well, with a failure that still shows which form gave what. Embedded base64 data that ends in padding is not covered either; please check that such data is read to its last byte.

LoadTransform writes its one-node file with ToBinary, loads it and returns the root node's transform. The cases on indices, primitive modes, scenes and node order do the same with Describe(LoadBytes(maker.ToBinary())) and compare the string. Each of these expectations is therefore pinned for binary files alone. LoadBytes writes "model.glb" unless it is given another name, so the text form is not touched by any of these checks.

Both forms probably share most of the loader after the JSON is parsed, which is why I expect the same results from them. That sharing is an implementation detail, though, and these tests are the place where it should be held down. If the two paths drift apart, say in how a missing "scene" or an index of -1 is treated, the present checks stay green as long as the binary path is right.

The simplest way is a helper, DescribeForms, that loads the maker's file once from ToBinary and once from ToTextWithData under the name "model.gltf". It returns the common tree when the two descriptions agree. When they differ, it returns both, labelled "binary" and "text". No expected tree looks like that, so the CHECK at the call fails and prints what each form gave.

I considered a helper that takes the expected tree and runs the CHECKs itself. Its failures would be reported at a line inside the helper, and in the case about indices three different situations would then point at the same line. Returning a string keeps the CHECK, and the line that it reports, in the test that states the expectation. Writing the second load out at every call would also work, but it doubles each check and is easily forgotten in the next one.

Take the index accessor with component type 5126. Today the case loads the binary file and compares "(Position:3 Normal:3)" with the expectation, and nothing is said about text. With DescribeForms the same expectation covers two loads. If the text form wrongly kept the three indices, the result would be "binary (Position:3 Normal:3), text (Position:3 Normal:3 indices:3)", and the check would fail with the culprit named.

Calling the two writers in turn on one maker is safe. ToText sets json["buffers"] with a URI, and ToBinary replaces that entry whenever the buffer is not empty, which holds for the triangle that these cases start from. The loops that change a mode or a scene between loads therefore begin each round with a fresh buffer entry. The references that the cases hold into maker.json, such as primitives, also stay valid, because assigning one key of a JSON object does not move the others.

LoadTransform needs a different treatment, as its maker has no buffer at all. ToTextWithData would declare a buffer of 0 bytes with an empty payload, which is an oddity that has nothing to do with transforms. The JSON alone is already a complete text file here, so I load maker.json.dump() directly. Both models must have a root node, and the text transform must equal the binary one exactly. No tolerance is needed, since both loads read the same numbers from the same JSON. For {"translation": [1, 2, 3]}, only the binary matrix is compared with glm::translate today; afterwards the text matrix must match the binary one too.

The base64 gap is separate from the trees but belongs to the same form of file. MakeTriangle's buffer has 78 bytes, a multiple of 3, so its encoding never ends in "=". A decoder that lost the last one or two bytes of a padded group would pass with it. The new case has to put data that matters at the very end of the buffer, otherwise a lost byte could go unseen.

I put 8-bit indices last, behind 36 bytes of positions and a filling of 4, 8 or 12 bytes. AddView aligns each view to 4 bytes, so these fillings add no gaps and the buffer has 43, 47 or 51 bytes. Divided by 3 these leave 1, 2 and 0, which gives "==", "=" and no padding. With 43 bytes the final group holds exactly one byte, the index 2. With 47 bytes it holds the indices 1 and 2. Reading back {0, 1, 2} therefore proves that the tail survives. A REQUIRE on the buffer size guards this arithmetic in case the maker's alignment ever changes.

The existing expectations keep their values; they only apply to one more form. Where a case already requires a silent log, as the one on primitive modes does, that requirement now covers the text loads as well, which is what I want. The price is a second small file and graph run for each converted check, which is cheap for files of this size. Nothing outside the tests has to change.

@@ -41,9 +41,22 @@
     GltfMaker maker;
     maker.Add("nodes", node);
     maker.ShowNodes({0});
-    const Model model = LoadBytes(maker.ToBinary());
-    REQUIRE(model.GetRootNode());
-    return model.GetRootNode()->GetTransform();
+    const Model binary = LoadBytes(maker.ToBinary());
+    // The file has no buffer, so its JSON alone is the text form.
+    const Model text = LoadBytes(maker.json.dump(), "model.gltf");
+    REQUIRE(binary.GetRootNode());
+    REQUIRE(text.GetRootNode());
+    CHECK(text.GetRootNode()->GetTransform() == binary.GetRootNode()->GetTransform());
+    return binary.GetRootNode()->GetTransform();
+}
+
+// Loads a file with a buffer in its binary form and in its text form with embedded data. Returns the
+// tree when both give the same one; otherwise both trees, a text that no expectation equals.
+std::string DescribeForms(GltfMaker& maker)
+{
+    const std::string binary = Describe(LoadBytes(maker.ToBinary()));
+    const std::string text = Describe(LoadBytes(maker.ToTextWithData(), "model.gltf"));
+    return text == binary ? binary : "binary " + binary + ", text " + text;
 }
 
 } // namespace
@@ -114,6 +127,26 @@
         CHECK(mesh.GetConnectivity()->GetIndexFormat() == wgpu::IndexFormat::Uint32);
     }
     CHECK(heard.lines.empty());
+}
+
+TEST_CASE("Embedded data is read to its last byte, with and without padding")
+{
+    // 36 bytes of positions, the filling and 3 bytes of indices make 43, 47 and 51 bytes, whose
+    // base64 ends in "==", in "=" and without padding.
+    for (const int filling : {4, 8, 12})
+    {
+        INFO(filling);
+        GltfMaker maker;
+        const int positions = maker.AddFloats(trianglePositions, 3);
+        maker.AddView(std::string(std::size_t(filling), 'x'));
+        // The indices come last, so a byte lost at the end would show.
+        const int indices = maker.AddIndices<std::uint8_t>({0, 1, 2});
+        maker.ShowPrimitive({{"attributes", {{"POSITION", positions}}}, {"indices", indices}});
+        REQUIRE(maker.buffer.size() == std::size_t(filling) + 39);
+        const Mesh mesh = OnlyMesh(LoadBytes(maker.ToTextWithData(), "model.gltf"));
+        CHECK(ReadFloats(mesh, "Position") == trianglePositions);
+        CHECK(ReadIndices(mesh) == std::vector<std::uint32_t>{0, 1, 2});
+    }
 }
 
 TEST_CASE("The six known attributes are read, others are not")
@@ -250,13 +283,13 @@
         // Accessor 2 is the triangle's index accessor; with a component type other than an
         // unsigned one the indices are dropped, and the mesh keeps its attributes.
         maker.json["accessors"][2]["componentType"] = type;
-        CHECK(Describe(LoadBytes(maker.ToBinary())) == "(Position:3 Normal:3)");
+        CHECK(DescribeForms(maker) == "(Position:3 Normal:3)");
     }
     primitive.erase("indices");
-    CHECK(Describe(LoadBytes(maker.ToBinary())) == "(Position:3 Normal:3)");
+    CHECK(DescribeForms(maker) == "(Position:3 Normal:3)");
     // An index of -1 counts as no indices too, and the mesh still loads.
     primitive["indices"] = -1;
-    CHECK(Describe(LoadBytes(maker.ToBinary())) == "(Position:3 Normal:3)");
+    CHECK(DescribeForms(maker) == "(Position:3 Normal:3)");
 }
 
 TEST_CASE("Only triangles are kept, a mesh without any leaves its node without meshes")
@@ -269,14 +302,14 @@
     for (const int mode : {0, 1, 2, 3, 5, 6, 7, -1})
     {
         primitives[0]["mode"] = mode;
-        CHECK(Describe(LoadBytes(maker.ToBinary())) == "o");
+        CHECK(DescribeForms(maker) == "o");
     }
     primitives[0]["mode"] = 4;
     // A line primitive is dropped, while one without "mode" is kept, because glTF's default mode
     // is triangles.
     primitives.push_back({{"attributes", {{"POSITION", 1}}}, {"mode", 1}});
     primitives.push_back({{"attributes", {{"NORMAL", 0}}}});
-    CHECK(Describe(LoadBytes(maker.ToBinary())) == "(Position:3 Normal:3 indices:3)(Normal:3)");
+    CHECK(DescribeForms(maker) == "(Position:3 Normal:3 indices:3)(Normal:3)");
     CHECK(heard.lines.empty());
 }
 
@@ -315,10 +348,10 @@
     {
         INFO(scene);
         maker.json["scene"] = scene;
-        CHECK(Describe(LoadBytes(maker.ToBinary())) == tree);
+        CHECK(DescribeForms(maker) == tree);
     }
     maker.json.erase("scene");
-    CHECK(Describe(LoadBytes(maker.ToBinary())) == "o");
+    CHECK(DescribeForms(maker) == "o");
 }
 
 TEST_CASE("A file without scenes gives an empty model")
@@ -348,7 +381,7 @@
                            {{"camera", 0}, {"skin", 0}, {"weights", {0.5}}},
                            {{"mesh", 0}},
                            {{"children", {1}}}};
-    CHECK(Describe(LoadBytes(maker.ToBinary())) == "(Position:3)(Normal:3){{o} (Position:3 Normal:3 indices:3)}");
+    CHECK(DescribeForms(maker) == "(Position:3)(Normal:3){{o} (Position:3 Normal:3 indices:3)}");
 }
 
 TEST_CASE("A node's transform is its matrix, or else translation times rotation times scale")
